The start-up step observer is documented as being called before a step's work, but the start-up tests only collect the step numbers. An observer that came after the work, or after the step counter had advanced, would still produce the same list and pass.

Please make the start-up tests check the timing as well. When a step of the splash run is announced, the counter should still stand at that step and the splash should still be on screen. Step 7 run by itself should be announced once, before its preview refresh and before the counter moves.

RecordStep does one thing today: it pushes the step number into gStepsRun. The splash case then compares that vector with 0 to 10 and looks at gScreenState and gStartupStep once the last frame is over. This proves which steps are announced and in which order. It says nothing about when an announcement happens relative to the step it names.

That timing is part of the contract. The declaration of gStartupStepObserver says it is called with the step number before a step's work, and RunStartupStep is described as running the work and then a common tail that adds 1 to gStartupStep. Suppose the call moved below the work. For step 10 the observer would still receive 10, the vector would still end in 10, and gScreenState would still be kScreenPointPreview afterwards, so the present checks would pass although the documented order was broken.

The observer itself is the only place where the timing can be seen, because by the time RunStartupStep returns, the work and the tail are both done. So I let RecordStep take a small snapshot next to the number: the step, gStartupStep, gScreenState and gPreviewRefresh. A second observer installed just for this check would also work, but the fixture already installs RecordStep for its cases, and swapping the pointer inside a test only adds state to put back. I keep gStepsRun as it is, because comparing it with a plain vector of ints reads well, and the snapshots go into a vector of their own.

In the splash run the two useful fields are the counter and the screen. When step 0 is announced the counter should be 0, and when step 10 is announced it should be 10 with the screen still kScreenSplash. If the call came after the tail, the snapshot for step 0 would hold counter 1. If it came after step 10's work, that snapshot would hold kScreenPointPreview instead of kScreenSplash. Both mistakes pass under the present lines and fail under the new ones, and the failure message names the step.

Those two fields leave one hole. In the splash run only the last step leaves the splash, so for the other steps the screen cannot tell an announcement before the work from one between the work and the tail. I therefore add a case that runs step 7 alone, because its work leaves a simple trace: it should set gPreviewRefresh to 1. The case clears that flag first, so the snapshot must hold 0 while the variable holds 1 after the call. It also requires exactly one announcement, carrying the number 7.

I run that case with the counter starting at 7 and again at 40. In the first round the step number and the counter agree, as they do in a real start-up. In the second they differ, so the snapshot must hold step 7 with counter 40, and gStartupStep must be 41 afterwards. This shows that the observer receives the argument of RunStartupStep and not the counter, and that the tail adds 1 to whatever the counter was. The neighbouring case for steps outside one to ten also starts its counter at 40, so the value is already familiar here.

Some details need care. The snapshots have to be cleared in SetUp beside gStepsRun, or one case would see the announcements of another. The new case also clears them in each round, since it expects a size of 1 every time, and it uses ASSERT_EQ for that size because front() on an empty vector is undefined. An early return there is harmless, as the case holds nothing that it must restore. gScreenState is atomic, so I read it with load() and keep it as an int, which compares directly with the ScreenState values.

The program itself does not change, and the existing expectations stay as they stand. The checks follow from the documented order, so they should hold with the current implementation. I make no claim about what the observer hears for numbers such as -1 or 1000, because the contract does not clearly say whether those are announced, and a test should not settle that by accident.

@@ -49,8 +49,22 @@
     EXPECT_EQ(AllocateStartupRenderBuffers(nullptr), 0);
 }
 
+// The state at the moment a step is announced: the observer is called before
+// the step's work, so nothing of that step may show in it yet.
+struct StepAnnounced {
+    int step;
+    int counter;         // gStartupStep
+    int screen;          // gScreenState
+    int previewRefresh;  // gPreviewRefresh
+};
+
 std::vector<int> gStepsRun;
-void RecordStep(int step) { gStepsRun.push_back(step); }
+std::vector<StepAnnounced> gStepsAnnounced;
+void RecordStep(int step)
+{
+    gStepsRun.push_back(step);
+    gStepsAnnounced.push_back({step, gStartupStep, gScreenState.load(), gPreviewRefresh});
+}
 
 class Splash : public ::testing::Test {
 protected:
@@ -63,6 +77,7 @@
         // default folders of the test's own, never the user's.
         setenv("XDG_DATA_HOME", TALVORAN_BINARY_DIR "/tests/app/startup_data", 1);
         gStepsRun.clear();
+        gStepsAnnounced.clear();
         gStartupStepObserver = RecordStep;
         gStartupStep = 0;
         gSplashFrameCount = 0;
@@ -88,6 +103,10 @@
     EXPECT_EQ(gStepsRun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(gScreenState, kScreenPointPreview);
     EXPECT_EQ(gStartupStep, 11);
+    for (const StepAnnounced& s : gStepsAnnounced) {
+        EXPECT_EQ(s.counter, s.step) << "the counter moved before step " << s.step << " was announced";
+        EXPECT_EQ(s.screen, kScreenSplash) << "the splash was left before step " << s.step << " was announced";
+    }
     EXPECT_EQ(gShader.slots[kBackgroundSlot].Width(), 32u) << "step 6 gave the shader its defaults";
 }
 
@@ -124,6 +143,25 @@
     gImageHalfHeight = keepHalfH;
 }
 
+// The observer hears of a step first; the step's work and the counter follow.
+// The number it gets is the step's own, whatever the counter says.
+TEST_F(Splash, AStepIsAnnouncedBeforeItsWorkAndTheCounter)
+{
+    for (int counter : {7, 40}) {
+        gStepsAnnounced.clear();
+        gStartupStep = counter;
+        gPreviewRefresh = 0;
+        RunStartupStep(7);
+        ASSERT_EQ(gStepsAnnounced.size(), 1u) << "counter " << counter;
+        const StepAnnounced& seen = gStepsAnnounced.front();
+        EXPECT_EQ(seen.step, 7);
+        EXPECT_EQ(seen.counter, counter);
+        EXPECT_EQ(seen.previewRefresh, 0);
+        EXPECT_EQ(gPreviewRefresh, 1);
+        EXPECT_EQ(gStartupStep, counter + 1);
+    }
+}
+
 TEST_F(Splash, StepsOutsideOneToTenOnlyAdvanceTheCounter)
 {
     for (int step : {-1, 0, 11, 1000}) {
